Reading a line from the Windows console only works if the console is already in line mode. If an earlier program, or another part of this one, has left it delivering single key presses, Enter arrives as a bare carriage return. That character is thrown away, so the prompt keeps waiting and the next line runs into the first. Reading a line should work whichever of these modes the console is in, with the usual editing keys and Ctrl-C handling. Typed text should be shown in that case unless hiding was requested. The console's previous mode must be back afterwards.

`read_console_line` takes whatever mode `GetConsoleMode` reported and changes at most one bit of it. `HiddenEcho` clears `ENABLE_ECHO_INPUT` when `hide` is set and does nothing otherwise. The loop then relies on Enter arriving as "\r\n": it skips every "\r" and ends the line on "\n". That assumption holds only while the console has both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set, and nothing here checks for them.

The console mode belongs to the console, not to the process, so a program that reads single keys and exits without cleaning up leaves its mode to whoever reads next. In such a mode Enter delivers only "\r". The loop drops it and waits for a "\n" that no ordinary Enter key press produces. Backspace also arrives as a character instead of editing the line, and without processed input Ctrl-C is just another character.

Take a console with neither flag set, where the user types "ls", Enter, "dir", Enter. The present loop receives `l`, `s`, "\r", `d`, `i`, `r`, "\r", drops both "\r" characters, and is still waiting with "lsdir" collected. Once line mode is switched on for the read, the first Enter completes the line, the loop sees `l`, `s`, "\r", "\n", and the text is "ls". The second line is left for the next read.

The simplest alternative is to accept "\r" as a line end everywhere. That is wrong for the ordinary case, because the "\n" that follows would stay behind and give the next reader an empty line. It would also leave the user without editing keys or visible typing. Requesting the right mode is better, since the system then does the editing and the loop keeps the "\r\n" handling it already has. `HiddenEcho` already sets a mode and restores it in its destructor, so extending that object is more sensible than placing a second guard beside it. Its name no longer fits, so it becomes `LineMode`.

Echo needs some care. The console accepts `ENABLE_ECHO_INPUT` only together with `ENABLE_LINE_INPUT`, so a console without line input necessarily has echo off. If I only added the two line flags, a visible prompt would accept typing without showing it. I therefore turn echo on when line input was missing, and clear it afterwards if `hide` is set. If line input was already on and echo was off, somebody chose that combination, and a read without `hide` leaves echo off as it does today.

With the numeric flag values this is easy to check. Processed input is 1, line input is 2 and echo is 4. A mode of 0 without `hide` becomes 7, and with `hide` it becomes 3, where the present code would set 0 again and remain in key-by-key input. A mode of 7 with `hide` becomes 3 both before and after the change. A mode of 7 without `hide` is already what the read needs, so `SetConsoleMode` is not called at all, just as now.

`hidden_on_terminal` has to keep its meaning. At present it is true when `hide` was requested and the console accepted the new mode. With the wider object a successful `SetConsoleMode` no longer implies hiding, because the call may have been made only to enable line input. I therefore keep two facts apart: `changed_` decides whether the destructor restores the mode, and `hidden_` is set only when the change succeeded and `hide` was requested. The call is still made for every hidden read, even if echo is already off, so the result there does not change.

The console can also refuse the new mode. The destructor then has nothing to undo, and `hidden()` stays false as `active()` does now. Without line input, though, the loop would still wait forever for "\n". `LineMode` therefore also records whether line input is in effect, starting from the original flags and becoming true after a successful change. If it is not in effect, the loop treats "\r" as the end of the line. Editing keys are missing in that fallback, but Enter at least finishes the read.

The caller in `Core` passes `settings.hidden` and a byte bound and gets an `InputLine` back, so its call compiles unchanged. The one difference it can notice on a working console call is that a prompt on a key-by-key console now finishes on Enter and shows its text unless hidden. Restoring the mode in the destructor covers every return inside `read_console_line`, as well as an exception from the growing string.

A test needs a real console, because a redirected handle never gets this far. It should clear both line flags, write key events for "ls" and Enter to the input buffer, and expect the text "ls" and the cleared flags still cleared afterwards. The same test with `hide` should also expect `hidden_on_terminal` to be true. A further case with only `ENABLE_PROCESSED_INPUT` missing is worthwhile, since that flag matters for the "\n" as well. An ordinary console in line mode should still give one line per Enter, with no empty line after it.

@@ -1,8 +1,9 @@
 /*
  * Reads one line from standard input a character at a time, so that input after the line end stays
  * there for the next reader. `read_stdin_line` asks for the console mode of the handle: where that
- * succeeds, the line is read as wide characters with the echo optionally off, and otherwise as
- * plain bytes from a file or pipe. Exceptions end up as a `Failed` result.
+ * succeeds, the line is read as wide characters in the console's line mode, which is turned on for
+ * the read where it is off, with the echo optionally off; otherwise it is read as plain bytes from
+ * a file or pipe. Exceptions end up as a `Failed` result.
  */
 #include <windows.h>
 
@@ -16,32 +17,57 @@
 
 namespace {
 
-// The console's echo is off for the lifetime of the object.
-class HiddenEcho {
+// With both flags the system edits the line and Enter arrives as "\r\n"; otherwise Enter is a
+// bare "\r".
+constexpr DWORD LINE_INPUT_FLAGS = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The mode for reading one line on a console that is in `mode` now.
+DWORD line_read_mode(DWORD mode, bool hide) {
+    DWORD wanted = mode | LINE_INPUT_FLAGS;
+    // The console allows the echo only together with line input, so without line input it is off
+    // whether or not anyone wanted that. An echo turned off in line mode was a choice and stays.
+    if ((mode & ENABLE_LINE_INPUT) == 0) wanted |= ENABLE_ECHO_INPUT;
+    if (hide) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    return wanted;
+}
+
+// The console is in line mode, with its echo off if asked, for the lifetime of the object.
+class LineMode {
   public:
-    // Stays inactive when the console refuses the new mode, so `active()` tells whether typing is
-    // really hidden and the destructor touches the mode only after a change.
-    HiddenEcho(HANDLE input, DWORD mode, bool hide) : input_(input), mode_(mode) {
-        if (hide)
-            active_ = SetConsoleMode(input_, mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    // When the console refuses the new mode, `hidden()` stays false, `line_input()` tells what the
+    // old mode gives, and the destructor leaves the mode alone.
+    LineMode(HANDLE input, DWORD mode, bool hide)
+        : input_(input),
+          mode_(mode),
+          line_input_((mode & LINE_INPUT_FLAGS) == LINE_INPUT_FLAGS) {
+        const DWORD wanted = line_read_mode(mode, hide);
+        if (!hide && wanted == mode) return;
+        changed_ = SetConsoleMode(input_, wanted) != 0;
+        if (changed_) {
+            line_input_ = true;
+            hidden_ = hide;
+        }
     }
-    ~HiddenEcho() {
-        if (active_) SetConsoleMode(input_, mode_);
+    ~LineMode() {
+        if (changed_) SetConsoleMode(input_, mode_);
     }
-    HiddenEcho(const HiddenEcho&) = delete;
-    HiddenEcho& operator=(const HiddenEcho&) = delete;
-    bool active() const { return active_; }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    bool line_input() const { return line_input_; }
+    bool hidden() const { return hidden_; }
 
   private:
     HANDLE input_;
     DWORD mode_;
-    bool active_ = false;
+    bool line_input_;
+    bool changed_ = false;
+    bool hidden_ = false;
 };
 
 InputLine read_console_line(HANDLE input, DWORD mode, bool hide, std::size_t max_bytes) {
     InputLine result;
-    HiddenEcho hidden(input, mode, hide);
-    result.hidden_on_terminal = hidden.active();
+    LineMode console(input, mode, hide);
+    result.hidden_on_terminal = console.hidden();
     std::wstring line;
     for (;;) {
         wchar_t c = 0;
@@ -62,8 +88,12 @@
             return result;
         }
         if (c == L'\n') break;
-        // Enter arrives as "\r\n" in line mode: the "\r" is dropped and the "\n" ends the line.
-        if (c == L'\r') continue;
+        if (c == L'\r') {
+            // Enter arrives as "\r\n" in line mode: the "\r" is dropped and the "\n" ends the
+            // line. Where the console refused that mode, no "\n" follows and the "\r" ends it.
+            if (console.line_input()) continue;
+            break;
+        }
         // Ctrl-Z at the start of a line is the console's end of input.
         if (c == 0x1a && line.empty()) {
             result.status = LineStatus::EndOfInput;
